The profile write fuzz target reads each written value back only into buffers with plenty of room. Truncation to the caller's buffer is part of what the profile reader promises, yet nothing here tests it on text that a write has just changed. Values that were replaced or added, and the defaults left by deletions, should also be checked in buffers that are too small or exactly large enough. After the first section is deleted, its keys should be shown to give the default, where today just the list of section names is checked. The existing checks must stay.

The target writes into an arbitrary INI file and reads the results back, but every string read it makes after a write is generous. The replaced value is read into `input.largeSize + 16` bytes, and the deleted key and the added section's key into 64. The longest text expected from any of them is "fuzz value", at 10 characters, so the reader never has to cut anything in these checks.

That matters because a write edits the parse that the reader keeps, as the header of the profile functions says. A value whose stored length is wrong after such an edit can still look right in a roomy buffer and go wrong at the cut. The documented rule is that a value cut to the buffer returns `bufferSize - 1`. `ProfileFuzzInput` already carries a `smallSize`, taken from the first input byte modulo 24, which is meant for small reads, and the checks after these writes make no use of it.

I want one helper, `RequireCutReads`, which takes the section, the key and the full text expected, and checks three buffer sizes. The first is `smallSize`, which the fuzzer varies and which covers 0 and 1. The other two are the length of the text and that length plus one, the two sides of the point where the text just fits. Relying on `smallSize` alone would leave that boundary to the fuzzer's choice of first byte, while fixed sizes alone would lose the very small buffers.

The expected result is the first `bufferSize - 1` characters, or an empty string when the size is 0. Size 0 needs its own branch because the subtraction would wrap round in an unsigned type. `input.Read` already requires a count of 0 for an empty buffer, and a count below the size with a terminator after it otherwise, so the helper has just the text to compare.

Take a first byte of 30 and a file with a usable first key. Shifted right by three it gives 3, so the value is replaced and the new key added, and `smallSize` is 6. Today "fuzz value" is read back whole into a buffer of at least 80 bytes and that is the end of it. With the new checks, 6 bytes must give "fuzz " with its trailing space, 10 bytes must give "fuzz valu", and 11 bytes the whole value. The space is a useful case: trimming belongs to the value, not to the part that fits, so a reader that trimmed after cutting would be caught.

A first byte of 32 selects just the key deletion and gives a `smallSize` of 8. Today the default is read once, into 64 bytes. The new reads expect "DEF" in 8 bytes, "DE" in 3 and "DEF" in 4. I treat a default as cut in the same way as a value, since the header describes truncation to the caller's buffer without setting defaults apart. "DEF" has no quotes or trailing spaces, so the clean-up applied to defaults does not affect the expected text.

Deleting a section is checked today by its name being absent from the list. That says nothing about a lookup by section and key, which could still find something in a stale parse. I therefore read the section's former first key and `FuzzNewKey`, which an earlier write may have put there, and expect the default from both. An empty section name is skipped, because the header does not say what a lookup with one should match, and an empty first key is skipped because it means there is no key to ask for. I do not delete the section a second time, since the return value for an absent section is not documented.

The current checks and their messages stay as they are, and the new checks have messages of their own, so an abort says which write came before the bad read. The order of the writes and the bits that select them do not change either, so existing corpus inputs still select the same writes. The cost is a few more reads per input into small buffers. The comment at the top of the file needs to mention the cut reads and the second use of the first byte.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an INI file, then writes into its first section and a new one: a replaced value, a new
-// key and a new section read back, deletions leave the default, and the parse each write edits must be the
-// parse of the text it wrote. The input's first byte chooses which of the five writes are made, in their
-// order, so that the fuzzer tries them alone and together.
+// key and a new section read back, whole and cut to buffers too small for them, deletions leave the default,
+// and the parse each write edits must be the parse of the text it wrote. The input's first byte chooses
+// which of the five writes are made, in their order, so that the fuzzer tries them alone and together; it
+// also sets the size of one of the small buffers.
 #include "FuzzProfileInput.h"
 
 #include <cstdint>
@@ -19,6 +20,18 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// Reads the key, whose value (or the default "DEF") is text, into the input's small buffer, into one a byte
+// too short for the text and its terminator, and into one that just holds them: each read gives as much of
+// the text as leaves room for the terminator.
+void RequireCutReads(const ProfileFuzzInput& input, const char* section, const char* key,
+                     const std::string& text, const char* what) {
+    const uint32_t exactSize = static_cast<uint32_t>(text.size()) + 1;
+    for (const uint32_t bufferSize : {input.smallSize, exactSize - 1, exactSize}) {
+        const std::string expected = bufferSize == 0 ? std::string() : text.substr(0, bufferSize - 1);
+        Require(input.Read(section, key, "DEF", bufferSize) == expected, what);
+    }
 }
 
 } // namespace
@@ -44,20 +57,24 @@
             Require(WritePrivateProfileString(section, firstKey.c_str(), "fuzz value", path) == 1, "replace");
             Require(input.Read(section, firstKey.c_str(), "DEF", input.largeSize + 16) == "fuzz value",
                     "replaced reads back");
+            RequireCutReads(input, section, firstKey.c_str(), "fuzz value", "replaced reads back cut");
         }
         if (made(1)) {
             Require(WritePrivateProfileString(section, "FuzzNewKey", "42", path) == 1, "add key");
             Require(GetPrivateProfileInt(section, "fuzznewkey", 0, path) == 42, "added key reads back");
+            RequireCutReads(input, section, "fuzznewkey", "42", "added key reads back cut");
         }
         if (made(2)) {
             Require(WritePrivateProfileString(section, "FuzzNewKey", nullptr, path) == 1, "delete key");
             Require(input.Read(section, "FuzzNewKey", "DEF", 64) == "DEF", "deleted key is gone");
+            RequireCutReads(input, section, "FuzzNewKey", "DEF", "deleted key gives the default cut");
         }
         Require(ProfileKeptParseIsFresh(path), "edits parse as the edited text");
     }
     if (made(3)) {
         Require(WritePrivateProfileString("FuzzSection", "Key", "value", path) == 1, "add section");
         Require(input.Read("fuzzsection", "KEY", "DEF", 64) == "value", "added section reads back");
+        RequireCutReads(input, "fuzzsection", "KEY", "value", "added section reads back cut");
     }
     if (made(4) && !sections.empty()) {
         const std::string gone = sections.front();
@@ -65,6 +82,11 @@
         for (const std::string& name : SplitList(input.Read(nullptr, nullptr, "", input.largeSize + 4096))) {
             Require(!SameNameIgnoringCase(name, gone), "deleted section is gone");
         }
+        // Its keys are gone with it: the first one, and the one that an earlier write may have added.
+        for (const std::string& key : {firstKey, std::string("FuzzNewKey")}) {
+            if (gone.empty() || key.empty()) continue;
+            RequireCutReads(input, gone.c_str(), key.c_str(), "DEF", "deleted section's key gives the default");
+        }
     }
     Require(ProfileKeptParseIsFresh(path), "edits parse as the edited text");
     return 0;
